The engine tests check the keep-awake request almost entirely through Start followed by Stop. The count that callers can read, the return of the request when a best move arrives on the reader thread, and the return of one share through OnStop have no test at all. A mistake there would leave a computer awake long after its search has ended. Please cover these ways of ending a search, one search after another, a perft's request being given back, refused perft depths, and the fact that preparing a game takes no request.

The subject is the keep-awake request of TCommonEngine: who takes it, who gives it back, and what count a caller reads in between. The present test takes it with Start, stops the clock, calls Stop twice and expects 0 after each Stop. That is one route through the accounting, and it runs on one thread from beginning to end.

The class has two more routes. ReleasePowerRequestAfterSearch gives the request back once a best move has arrived and runs on the reader thread, and OnStop gives back exactly one increment. PowerRequestCount is the public view of the same number. The tests read the count through PowerRequest().Count(), which is reachable only because TRecordingEngine exposes a protected member, so the public accessor has no check behind it.

This matters because a lost decrement is silent. The search returns its move, nothing raises an error, and the machine simply does not go to sleep. The opposite mistake is louder, since TLogindPowerRequest raises EInvalidOpException when its count is already 0, but on a reader thread that error would surface far from its cause. Both mistakes are cheap to catch with a count.

One comment in the present test is also misleading. It says that the search's end gives the request back and stands directly above StopClock. Stopping the clock gives nothing back, because TAnalysisInfo knows nothing of power requests; it is the Stop a few lines later that brings the count to 0. I want the comment to say so and a check of 1 right after StopClock to prove it. Otherwise a reader may conclude that the clock and the request are tied together.

To simulate an arriving best move I give TRecordingEngine a FinishSearch method that stops the clock and then calls ReleasePowerRequestAfterSearch. The order is deliberate: the release is meant for a search whose clock has stopped. Another using declaration would also expose the protected method, but then each test would have to repeat the two calls in the right order. One method keeps that order in one place.

The first new case runs FinishSearch on a std::thread, because that is where the release happens in real use. I join the thread before reading the results, so the outcome is deterministic. With Start, then FinishSearch on the reader, then Stop on the caller's thread, PowerRequestCount should read 1, 0 and 0. The last value matters most: Stop promises to give the request back only if it is still held, so a late Stop must neither raise an error nor take the count below 0.

I considered letting Stop and the release race each other over many rounds. That would exercise the lock around the count, but it would also need the release to accept a count that is already 0. That is probably how it behaves, yet its declaration does not say so, and a test should not rest on my guess. For the same reason I do not test a release while the clock is still running.

The second case is about repetition. A count that is right after one search can still drift over several, for instance if one ending leaves a share behind that only the next Start reveals. I put the three endings into a small table, best move, Stop and OnStop, and run the table twice on one engine. Each round expects 1 after Start and 0 after the ending. The second round also makes the best-move ending follow OnStop, so the first entry is no longer tested only on a fresh engine. Each entry stops the clock itself, since a running clock would make the next Start refuse.

The third case separates giving back one increment from giving back everything. With a single share the two look identical, because both end at 0. So I start a search, take a further share directly through PowerRequest().Increment(), and expect 2. After OnStop the count must be 1; an implementation that emptied the request would show 0 here. A final Decrement brings it to 0, so the test leaves nothing held. I take the extra share after Start rather than before it, which keeps the case independent of how Start treats a count that is already positive.

Preparing a game deserves its own check. Initialize, SetIsReady, NewGame, SetPositionFromString and DoMoves all happen with no search under way, and an engine may sit in that state for a long time. I read the count after each group of steps and expect 0, with a message naming the step. I then run a search to its end and prepare another game, because a leftover from the search would be a different fault from a request taken during setup.

Perft has the same need on a smaller scale. The present test tries depths 0 and -3 and checks the error text, then calls GetPerft(1) and expects a count of 1. That final 1 implies that the refused calls left nothing behind, but if it ever read 2 or 3 the failure would not say which depth was at fault. A check of 0 inside the handler, with the depth in its message, points straight at it.

The same perft test ends with the request still held. After GetPerft(1) I call OnStop and expect 0, which shows that a perft's share can be given back like a search's. I use OnStop here rather than Stop because Stop is documented in terms of the request that Start took, whereas OnStop gives back one increment whoever took it.

I keep the existing PowerRequest().Count() checks as they are. They read the request object itself, and the new PowerRequestCount checks beside them in the Start test show that the public accessor agrees with it. Replacing one by the other would lose that comparison. The new cases mostly use the public count, since that is what a caller sees.

None of this needs anything new from the program. The header that std::thread needs is already included for the readiness test, and the request counts the same whether or not the system grants the inhibition, so the cases do not depend on a login session. Comparing counts rather than elapsed times also means that no case has to sleep or can fail on a slow machine.

@@ -25,6 +25,12 @@
   // for its argument check and its power request alone.
   uint64_t WaitForPerft(uint64_t) override { return 0; }
   using TCommonEngine::PowerRequest;
+  // Ends a search the way a protocol parser does when the best move arrives. The clock stops
+  // first, because ReleasePowerRequestAfterSearch is meant for a search whose clock has stopped.
+  void FinishSearch() {
+    AnalysisInfo().StopClock();
+    ReleasePowerRequestAfterSearch();
+  }
 
   std::vector<std::string> Moves;
 };
@@ -36,6 +42,7 @@
   EXPECT_EQ(Engine.SideToMove(), 0);
   EXPECT_EQ(Engine.Options()->DefinedCount(), 0);
   EXPECT_EQ(Engine.LevelManager().MyLevel(), nullptr);
+  EXPECT_EQ(Engine.PowerRequestCount(), 0u);
   EXPECT_EQ(Engine.PowerRequest().Title(), "Analysis in progress");
   EXPECT_EQ(Engine.PowerRequest().RequestType(), TPowerRequestType::PowerRequestExecutionRequired);
 }
@@ -107,6 +114,27 @@
   EXPECT_EQ(Engine.SideToMove(), 1) << "the base leaves the side to move alone";
 }
 
+// An engine may sit ready between two searches for hours, and the computer may sleep meanwhile:
+// setting up the conversation, a game or a position takes no keep-awake request.
+TEST(CommonEngine, PreparingAGameTakesNoPowerRequest) {
+  TRecordingEngine Engine;
+  Engine.Initialize();
+  Engine.SetIsReady(true);
+  EXPECT_EQ(Engine.PowerRequestCount(), 0u) << "after the initialisation";
+  Engine.NewGame();
+  EXPECT_EQ(Engine.PowerRequestCount(), 0u) << "after NewGame";
+  Engine.SetPositionFromString("whatever");
+  Engine.DoMoves("e2e4 e7e5");
+  EXPECT_EQ(Engine.PowerRequestCount(), 0u) << "after the position and its moves";
+
+  // The same holds once a search has come and gone.
+  Engine.Start();
+  Engine.FinishSearch();
+  Engine.NewGame();
+  Engine.DoMoves("d2d4");
+  EXPECT_EQ(Engine.PowerRequestCount(), 0u) << "in the game after a search";
+}
+
 TEST(CommonEngine, StartRefusesASecondSearch) {
   TRecordingEngine Engine;
   // A leftover count from an earlier search, so that the 0 after Start proves the clearing.
@@ -114,6 +142,7 @@
   Engine.Start();
   EXPECT_TRUE(Engine.AnalysisInfo().IsClockRunning());
   EXPECT_EQ(Engine.AnalysisInfo().Nodes(), 0u) << "cleared";
+  EXPECT_EQ(Engine.PowerRequestCount(), 1u) << "the count that callers read";
   EXPECT_EQ(Engine.PowerRequest().Count(), 1u);
   // The running clock marks a search under way. The refusal must come before the power request is
   // raised, otherwise the count would reach 2 and one Stop would not bring it back to 0.
@@ -125,8 +154,9 @@
   }
   EXPECT_EQ(Engine.PowerRequest().Count(), 1u);
 
-  // The search's end gives the keep-awake request back.
+  // Stopping the clock alone gives nothing back: the keep-awake request is still held.
   Engine.AnalysisInfo().StopClock();
+  EXPECT_EQ(Engine.PowerRequestCount(), 1u);
   // Stop gives the request back even though the clock has already stopped, and a second Stop must
   // not push the count below 0.
   Engine.Stop();
@@ -135,6 +165,65 @@
   EXPECT_EQ(Engine.PowerRequest().Count(), 0u);
 }
 
+// The best move arrives on the reader thread, and the caller may not call Stop for a long time or
+// at all. The request therefore comes back with the best move, and a late Stop finds none to give.
+TEST(CommonEngine, BestMoveOnTheReaderThreadGivesThePowerRequestBack) {
+  TRecordingEngine Engine;
+  Engine.Start();
+  EXPECT_EQ(Engine.PowerRequestCount(), 1u);
+
+  std::thread Reader([&Engine] { Engine.FinishSearch(); });
+  Reader.join();
+  EXPECT_FALSE(Engine.AnalysisInfo().IsClockRunning());
+  EXPECT_EQ(Engine.PowerRequestCount(), 0u);
+
+  EXPECT_NO_THROW(Engine.Stop());
+  EXPECT_EQ(Engine.PowerRequestCount(), 0u);
+}
+
+// However a search ends, the next one starts from a count of 0. The second round lets the first
+// ending follow the last one, so that a share left behind by any of them shows.
+TEST(CommonEngine, EachSearchTakesAndGivesBackOnePowerRequest) {
+  const struct {
+    const char *Name;
+    void (*End)(TRecordingEngine &AEngine);
+  } Endings[] = {
+      {"best move", [](TRecordingEngine &AEngine) { AEngine.FinishSearch(); }},
+      {"Stop",
+       [](TRecordingEngine &AEngine) {
+         AEngine.AnalysisInfo().StopClock();
+         AEngine.Stop();
+       }},
+      {"OnStop",
+       [](TRecordingEngine &AEngine) {
+         AEngine.AnalysisInfo().StopClock();
+         AEngine.OnStop(&AEngine);
+       }},
+  };
+  TRecordingEngine Engine;
+  for (int Round : {1, 2}) {
+    for (const auto &Ending : Endings) {
+      Engine.Start();
+      EXPECT_EQ(Engine.PowerRequestCount(), 1u) << Ending.Name << ", round " << Round;
+      Ending.End(Engine);
+      EXPECT_EQ(Engine.PowerRequestCount(), 0u) << Ending.Name << ", round " << Round;
+    }
+  }
+}
+
+// With a single share, giving back one and giving back all look the same, hence a second one.
+TEST(CommonEngine, OnStopGivesBackASingleShare) {
+  TRecordingEngine Engine;
+  Engine.Start();
+  Engine.PowerRequest().Increment();
+  EXPECT_EQ(Engine.PowerRequestCount(), 2u);
+  Engine.AnalysisInfo().StopClock();
+  Engine.OnStop(&Engine);
+  EXPECT_EQ(Engine.PowerRequestCount(), 1u) << "the other share stays held";
+  Engine.PowerRequest().Decrement();
+  EXPECT_EQ(Engine.PowerRequestCount(), 0u);
+}
+
 TEST(CommonEngine, PerftNeedsAPositiveDepth) {
   TRecordingEngine Engine;
   for (int Depth : {0, -3}) {
@@ -143,11 +232,16 @@
       ADD_FAILURE() << "no error for " << Depth;
     } catch (const EArgumentOutOfRangeException &E) {
       EXPECT_STREQ(E.what(), "Perft requires positive number argument.");
+      // A refused perft never runs, so nothing would give its request back.
+      EXPECT_EQ(Engine.PowerRequestCount(), 0u) << "refused depth " << Depth;
     }
   }
   // The smallest accepted depth goes through and raises the keep-awake request, as a search does.
   Engine.GetPerft(1);
   EXPECT_EQ(Engine.PowerRequest().Count(), 1u);
+  // OnStop gives back one increment, whether a search or a perft took it.
+  Engine.OnStop(&Engine);
+  EXPECT_EQ(Engine.PowerRequestCount(), 0u);
 }
 
 // The time from Initialize to the first readiness is kept. Repeating the readiness or withdrawing
